The groups table loses the user's place when a reload brings changed rows. After a student is moved in the members dialog, or a group is edited or deleted, no cell is current any more, so a keyboard user starts over. A newly created group has to be searched for by eye.

The current cell should stay on the same group across such reloads. If that group is gone, it should move to the nearest remaining one. After a save in the group form, the table should go to the saved group if the list contains it.

Today `showState` does two things with a loaded state: it passes `loaded->total` to the toolbar and hands `loaded->items` to `m_model->setRecords`. From the model's declaration I know that `setRecords` ignores an identical list and otherwise resets the model. A reset clears the view's current index, so any reload that found a difference leaves the table without a current cell.

That is the common case here. `showMembers` refreshes after every close precisely because the student counts may have changed, and a changed count makes the lists unequal. A successful edit or delete changes the list too. The actions a user performs on a row are therefore the ones that make the table forget that row.

The second half of the need is in `addGroup` and `editGroup`. `GroupFormDialog::showDialog` answers with the stored group, or with nothing when the dialog was closed without saving, and both coroutines discard that answer. The screen is told exactly which group was saved and does nothing with it.

Row numbers and model indexes mean nothing after a reset, and a persistent index is invalidated by it as well. The uuid is the stable key, and `deleteGroup` already uses it to name a group to the controller. So I note the place as uuids before `setRecords` and look them up in the new records afterwards.

One uuid is not enough, because the current group may be the one that was deleted or that no longer matches a filter. I therefore note the current group first, then the groups below it, then those above it from the nearest upwards. The first uuid that still exists wins. Take rows a, b, c, d with the cell on c. The noted order is c, d, b, a.

With that example, suppose the student count of c goes from 11 to 12. Under the present lines the model is reset and `currentIndex()` is invalid. Under the new lines c is found at row 2 and becomes current in the same column. If the reload also brings a new group at the top, c is found at row 3 and the cell follows it there. If c was deleted, d is found at row 2, and if d was the current last row and was deleted, the cell goes up to c.

The current cell is not the whole place, since a user may have scrolled away from it with the wheel. Making a cell current can scroll the view to it, which would pull such a user back. So I also note both scroll bar values and set them again afterwards. Only when the current cell was in view before do I additionally scroll to it, which matters when its row has moved far down.

Scroll bars clamp to their range, and after a reset the view probably postpones its layout. For that reason I call `doItemsLayout()` before moving anything, so that a row at the very end can be reached at once. I do this only when there is a row to go to, so a first load costs nothing extra.

The saved group has a timing problem. The controller's change methods answer as soon as the server does and start the refresh behind the answer, so when the dialog closes the new row is usually not in the model yet. The form most likely saves through this same controller. If the controller is busy or in its loading state, the screen has to remember the uuid until the rows arrive; otherwise it can go to the group immediately.

Starting and awaiting another `refresh()` in `addGroup` would be simpler to read, but it would send a second request for the same list and make the first answer stale. A new member for the awaited uuid would be the obvious home, but it would alter the class declaration for a value that lives only between two signals. I keep it as a dynamic property of the table, in the same way as the screen already sets its `page` property.

The awaited uuid has to be forgotten at the first loaded state, found or not. Suppose a search for "A-1" is active and the user creates "B-2". The reload does not contain it, so the ordinary place is restored. If the uuid were kept, clearing the search ten minutes later would make the table jump without reason. A failed reload is different: `showState` returns before touching the property, so a retry can still bring the group into view.

A reload that found nothing new must stay as quiet as it is. The model then keeps its rows and the current index remains valid, so I restore only when it is invalid. An empty uuid never matches a row, which also makes the case without an awaited group fall through naturally.

`runAction` needs one addition. The actions can be painted on a strip pinned over the table, and a click there probably does not make the row current. Without help, the restored place would then belong to another row. So `runAction` makes the row of the action current when it is not already. In `addGroup` and `editGroup` something now follows the wait, so both need the `QPointer` check that `deleteGroup` and `showMembers` use, and the comment saying that no check is needed has to go.

Tests should pin down the current cell by uuid rather than by row number. The cases are a changed student count, a new row above, deletion in the middle and at the end, and an identical reload. For the form, one test should save while the list is still reloading and expect the new group to be current afterwards. Another should save a group that the search excludes, then clear the search and expect no jump. Closing the form without saving should leave the current cell where it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups as a table and runs the toolbar's and the rows' actions. The controller comes
  * from the container and outlasts the screen; its stateChanged signal leads to showState, which
- * copies the loaded page into the model. A click on a row button arrives as an action id and a row
+ * copies the loaded page into the model and then finds the user's place in the table again, by the
+ * uuids of the groups. A click on a row button arrives as an action id and a row
  * number, and runAction turns these into a record and starts the matching coroutine. Those
  * coroutines wait on dialogs or the server, so the ones that touch the screen afterwards first
  * check that it still exists.
@@ -23,7 +24,10 @@
 #include "ui/theme/stylesheet.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dersova {
@@ -31,6 +35,10 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// The table's dynamic property with the uuid of a group that was saved while the list was still
+// loading; the next loaded state goes to that group and clears the property.
+constexpr char kAwaitedGroup[] = "awaitedGroup";
 
 using Item = GroupListItem;
 using Column = RecordColumn<Item>;
@@ -65,6 +73,92 @@
     return {name, subject, teacher, room, seats, fee, status};
 }
 
+// Where the user is in the table, in terms that outlast a replacement of the rows: row numbers and
+// model indexes do not, uuids do.
+struct TablePlace {
+    // The current row's group, then the groups below it, then those above it, nearest first. Empty
+    // when no cell is current.
+    QStringList uuids;
+    int column = 0;
+    QPoint scroll;        // the values of the horizontal and the vertical scroll bar
+    bool inView = false;  // whether the current cell could be seen
+};
+
+TablePlace currentPlace(const RecordTableView &table, const RecordTableModel<Item> &model)
+{
+    TablePlace place;
+    place.scroll = QPoint(table.horizontalScrollBar()->value(), table.verticalScrollBar()->value());
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.column = current.column();
+    place.inView = table.viewport()->rect().intersects(table.visualRect(current));
+    const QList<Item> &records = model.records();
+    for (int row = current.row(); row < records.size(); ++row)
+        place.uuids << records.at(row).group.uuid;
+    for (int row = current.row() - 1; row >= 0; --row)
+        place.uuids << records.at(row).group.uuid;
+    return place;
+}
+
+// The row of the group, or -1 when the table does not hold it. An empty uuid names no group.
+int rowOfGroup(const RecordTableModel<Item> &model, const QString &uuid)
+{
+    if (uuid.isEmpty())
+        return -1;
+    const QList<Item> &records = model.records();
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).group.uuid == uuid)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the group's row current and scrolls to it; false when the table does not hold the group.
+bool goToGroup(RecordTableView &table, const RecordTableModel<Item> &model, const QString &uuid, int column)
+{
+    const int row = rowOfGroup(model, uuid);
+    if (row < 0)
+        return false;
+    const QModelIndex index = model.index(row, column);
+    // Brings the scroll range up to date, so that a new last row can be reached.
+    table.doItemsLayout();
+    table.setCurrentIndex(index);
+    table.scrollTo(index);
+    return true;
+}
+
+// Makes the first group of the place that is still in the table current. The scroll position stays
+// as it was, unless a cell that was in view would be out of it now.
+void restorePlace(RecordTableView &table, const RecordTableModel<Item> &model, const TablePlace &place)
+{
+    for (const QString &uuid : place.uuids) {
+        const int row = rowOfGroup(model, uuid);
+        if (row < 0)
+            continue;
+        const QModelIndex index = model.index(row, place.column);
+        table.doItemsLayout();
+        table.setCurrentIndex(index);
+        // After setCurrentIndex, which may scroll by itself.
+        table.horizontalScrollBar()->setValue(place.scroll.x());
+        table.verticalScrollBar()->setValue(place.scroll.y());
+        if (place.inView)
+            table.scrollTo(index);
+        return;
+    }
+}
+
+// Goes to a group just saved: at once when the list is settled, otherwise with the rows that the
+// running request brings.
+void revealSavedGroup(RecordTableView &table, const RecordTableModel<Item> &model,
+                      const ListControllerBase &controller, const QString &uuid)
+{
+    if (controller.isBusy() || controller.kind() == ListControllerBase::Kind::Loading)
+        table.setProperty(kAwaitedGroup, uuid);
+    else
+        goToGroup(table, model, uuid, currentPlace(table, model).column);
+}
+
 } // namespace
 
 GroupsScreen::GroupsScreen(AppContainer &container, QWidget *parent)
@@ -122,8 +216,20 @@
 {
     const GroupsLoaded *loaded = m_controller->loaded();
     m_toolbar->setTotal(loaded ? std::optional<int>(loaded->total) : std::nullopt);
-    if (loaded)
-        m_model->setRecords(loaded->items);
+    if (!loaded)
+        return;
+    // Changed rows reset the model, and with it the current cell, so the place is noted first.
+    const TablePlace place = currentPlace(*m_table, *m_model);
+    m_model->setRecords(loaded->items);
+    // Forgotten whether or not the saved group is among the rows: a later search that happens to
+    // include it must not make the table jump.
+    const QString awaited = m_table->property(kAwaitedGroup).toString();
+    m_table->setProperty(kAwaitedGroup, QVariant());
+    if (goToGroup(*m_table, *m_model, awaited, place.column))
+        return;
+    // Still valid when the same records came again and the model kept its rows.
+    if (!m_table->currentIndex().isValid())
+        restorePlace(*m_table, *m_model, place);
 }
 
 void GroupsScreen::runAction(const QString &actionId, int row)
@@ -134,6 +240,10 @@
     // A copy, not a reference: the actions go on after this method returns, and a reload in the
     // meantime may replace the model's rows.
     const GroupListItem item = m_model->recordAt(row);
+    // The row acted on is the place to keep over the reload that follows; a click on the pinned
+    // actions may have left another row current.
+    if (m_table->currentIndex().row() != row)
+        m_table->setCurrentIndex(m_model->index(row, m_model->actionsColumn()));
     if (actionId == kMembers)
         showMembers(item);
     else if (actionId == kPdf)
@@ -146,14 +256,20 @@
 
 QCoro::Task<void> GroupsScreen::addGroup()
 {
-    // Nothing follows the wait, so this needs no check that the screen is still there; the same
-    // holds for editGroup.
-    co_await GroupFormDialog::showDialog(this, m_container, std::nullopt);
-}
-
+    QPointer<GroupsScreen> self(this);
+    const std::optional<Group> stored = co_await GroupFormDialog::showDialog(this, m_container, std::nullopt);
+    // None when the dialog was closed without saving; the table then stays where it is.
+    if (self && stored)
+        revealSavedGroup(*m_table, *m_model, *m_controller, stored->uuid);
+}
+
+// The saved values may give the group another row, so the table goes to it as after adding.
 QCoro::Task<void> GroupsScreen::editGroup(GroupListItem item)
 {
-    co_await GroupFormDialog::showDialog(this, m_container, item);
+    QPointer<GroupsScreen> self(this);
+    const std::optional<Group> stored = co_await GroupFormDialog::showDialog(this, m_container, item);
+    if (self && stored)
+        revealSavedGroup(*m_table, *m_model, *m_controller, stored->uuid);
 }
 
 // Asks first, then removes through the controller. The item is taken by value because its uuid and
@@ -169,7 +285,8 @@
     const bool confirmed = co_await confirmDestructive(this, title, text, no);
     if (!self || !confirmed)
         co_return;
-    // A failure shows in place of the list, with "Yenidən cəhd et".
+    // A failure shows in place of the list, with "Yenidən cəhd et". After a success the list loads
+    // again, and showState moves from the deleted group to the nearest one left.
     const Outcome<void> deleted = co_await m_controller->remove(item.group.uuid);
     // The controller is not touched after this wait, so only the message depends on the screen
     // still being open.
@@ -178,7 +295,8 @@
 }
 
 // The dialog changes memberships without going through this controller, so the list cannot know of
-// them. It is therefore loaded again after every close, even when nothing was changed.
+// them. It is therefore loaded again after every close, even when nothing was changed; showState
+// keeps the current cell on its group when the new counts replace the rows.
 QCoro::Task<void> GroupsScreen::showMembers(GroupListItem item)
 {
     QPointer<GroupsScreen> self(this);
